When the StartChoice test fails, its report is hard to act on. A wrong target or wrong complaint lines do not show up as readable text, a failed named pipe gives no system reason, and a scratch file that cannot be written does not stop the test, so unrelated cases fail after it. Failing to return to the previous current folder goes unnoticed. Make these failures say plainly what went wrong, and stop the test once a scratch file cannot be written. What the cases expect of startChoiceFor must stay as it is.

The loop over the cases compares choice.target and choice.complaints with bare EXPECT_EQ calls. The comparisons are right, but the values are a std::optional<StartTarget> and a QStringList, and the start_target.h header declares only operator== for StartTarget, with no printing. GoogleTest then falls back on its generic printers, which probably show raw bytes for the target and a list of character objects for the strings. SCOPED_TRACE names the case that failed, yet the reader still has to guess which folder or complaint came back.

The setup has a different weakness. The writeBytes helper uses ASSERT_TRUE and ASSERT_EQ inside a void function, and a fatal assertion returns only from the function that contains it. If cars/Car.srf cannot be written, the failure is recorded, but the test body carries on. Creating Linked.srf can still succeed, because a symbolic link does not need an existing target. The cases then run on an incomplete tree, and those that expect Car.srf fail as though startChoiceFor were wrong. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This is safe at that point, since the current folder has not been changed yet and nothing needs restoring.

For the comparisons I keep both EXPECT_EQ calls exactly as strict as they are and stream readable text after them. Comparing two descriptions instead would make the check depend on the wording of the description, which could hide a difference. A PrintTo overload for StartTarget would be the usual GoogleTest hook, but it has to live in the type's own namespace, which is the global one. From a single test file it could clash with another definition, and it would do nothing for the QStringList. Small helpers in the anonymous namespace cover both types without that risk.

The descriptions have to keep apart the states that the test tells apart. An empty optional reads as nothing, a target with an empty vehicleName reads as a folder, and any other target reads as a name in a folder. One path in the scratch tree contains a line break, so printing it raw would split one complaint over two rows and make it look like two. I therefore quote every string and write a line break as a backslash followed by n. An empty complaint list gets the word none, so that it is not mistaken for missing output.

As an example, suppose startChoiceFor returned no target for a case that expects Car.srf in /tmp/t/cars. The present lines report a mismatch in the generic form. The new lines add that it opens nothing, and on the next row that "Car.srf" in "/tmp/t/cars" is expected. If the complaint about the folder with the line break had the wrong reason, both versions of it would appear, each on one row, with line\nbreak spelled out in the path.

The mkfifo check has a similar gap. On failure the call returns -1, so the present assertion can say only that -1 is not 0. On a file system that refuses named pipes, errno holds the explanation, for instance EPERM. I read errno into a variable directly after the call, because GoogleTest builds its own strings before the streamed message is evaluated, and that work could overwrite errno. The assertion still requires 0, and its message now carries the strerror text.

The last call, QDir::setCurrent(previous), ignores its result. If it fails, the process stays in the scratch folder, and a later test in the same process that uses relative paths could fail for no apparent reason. An EXPECT_TRUE that names the folder is enough here, because no statement after it needs protecting from a failure.

No new case is needed, because the behaviour of startChoiceFor and the expected values stay the same. The new text is evaluated only when a check fails, so a passing run prints nothing extra. The one addition that can fail by itself is the check on returning to the previous folder, and that should hold wherever the test is started from an ordinary accessible folder.

@@ -4,12 +4,39 @@
 #include "tests/app/file_bytes.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The text in quotes, a line break written as \n so that a path stays on one row of a message.
+std::string quoted(QString text) {
+    return "\"" + text.replace("\n", "\\n").toStdString() + "\"";
+}
+
+// What is opened, in words for a failure message.
+std::string shown(const std::optional<StartTarget>& target) {
+    if (!target)
+        return "nothing";
+    if (target->vehicleName.isEmpty())
+        return "the folder " + quoted(target->folder);
+    return quoted(target->vehicleName) + " in " + quoted(target->folder);
+}
+
+// The complaints for a failure message, each on a row of its own.
+std::string shown(const QStringList& complaints) {
+    if (complaints.isEmpty())
+        return "  none\n";
+    std::string rows;
+    for (const QString& complaint : complaints)
+        rows += "  " + quoted(complaint) + "\n";
+    return rows;
+}
 
 // Builds one scratch tree, then gives startChoiceFor a table of path lists and compares both the
 // target and the complaint lines, in order. As the cases show, only the first path is ever
@@ -25,14 +52,18 @@
     ASSERT_TRUE(QDir().mkpath(base + "/line\nbreak"));
     // A folder whose name ends in .srf, to show that being a folder wins over the suffix.
     ASSERT_TRUE(QDir().mkpath(base + "/folder.srf"));
-    writeBytes(base + "/cars/Car.srf", "vehicle");
-    writeBytes(base + "/cars/BIG.SRF", "vehicle");
-    writeBytes(base + "/cars/notes.txt", "text");
-    writeBytes(base + "/line\nbreak/Car.srf", "vehicle");
+    // A failed assertion in writeBytes leaves only writeBytes; the test must stop as well, or its
+    // cases would run on an incomplete tree.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(base + "/cars/Car.srf", "vehicle"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(base + "/cars/BIG.SRF", "vehicle"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(base + "/cars/notes.txt", "text"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(base + "/line\nbreak/Car.srf", "vehicle"));
     ASSERT_TRUE(QFile::link(base + "/cars/Car.srf", base + "/Linked.srf"));
     ASSERT_TRUE(QFile::link(base + "/gone.srf", base + "/Dangling.srf"));
     // A named pipe with the vehicle suffix: the suffix alone must not make it a vehicle file.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(base + "/cars/pipe.srf").constData(), 0600), 0);
+    const int piped = ::mkfifo(QFile::encodeName(base + "/cars/pipe.srf").constData(), 0600);
+    const int pipeError = errno; // kept before anything else can change it
+    ASSERT_EQ(piped, 0) << "no named pipe: " << std::strerror(pipeError);
     // The current folder becomes cars so that the relative names Car.srf, Gone.srf and . resolve
     // there. The old one is kept and restored at the end, since the process-wide current folder
     // would otherwise point into a folder that QTemporaryDir deletes.
@@ -107,10 +138,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StartChoice choice = startChoiceFor(c.paths);
-        EXPECT_EQ(choice.target, c.target);
-        EXPECT_EQ(choice.complaints, c.complaints);
+        EXPECT_EQ(choice.target, c.target)
+            << "opens " << shown(choice.target) << "\nexpected " << shown(c.target);
+        EXPECT_EQ(choice.complaints, c.complaints)
+            << "complaints:\n" << shown(choice.complaints) << "expected:\n" << shown(c.complaints);
     }
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << quoted(previous);
 }
 
 } // namespace
